One code address can belong to several source lines, for instance through inlining. When the program stops there, the window runs the extra actions of just the first source breakpoint it finds for the address. It does so even if that breakpoint is disabled, and another enabled one on the same address is passed over. A stop should run the script function, console message and popup of each enabled source breakpoint sharing the address, and none of a disabled one's. Clicking an address that belongs to a source breakpoint should also lead to a line that has a breakpoint, not to another line sharing the address.

RunBPActions looks up the record of the stop address with GetBPByAddr and returns unless that record is enabled. If the record is derived from a source breakpoint, the function walks through ELF_GetSrcLocs(PC), takes the first location that has a source breakpoint, stores it in Src and breaks out of the loop. The script function, the console message and the popup are then read from Src alone.

That loop has two faults. The first is that the only state ever tested is b.State, the state of the address record. The source breakpoint that replaces it in Src is accepted on s.Loc.IsValid() alone, so a disabled breakpoint can supply the actions. The second fault is the break: once one source breakpoint is found, any other one on the same address is ignored, even if it is enabled and has a message of its own.

Take an address that belongs to main.cpp:20 and util.h:7, in that order. The breakpoint on main.cpp:20 is disabled and has the script function OnFirst, while the one on util.h:7 is enabled and has OnSecond. The address record is probably enabled, because one of its breakpoints is. At present Src becomes the breakpoint of main.cpp:20, so OnFirst runs and OnSecond does not. With the new code the first breakpoint is dropped because of its state, and OnSecond is the function that runs.

Now let both breakpoints be enabled, with the console messages "first" and "second". At present only "first" reaches the console. With the new code both messages are added, in the order in which ELF_GetSrcLocs names the lines. Nothing in the present code tells the user that the second message was skipped, so a missing message looks as if that breakpoint had never been reached.

The smallest repair would be to add a state test to the loop and keep the break. That would solve the first example but not the second. Both breakpoints are enabled there and both cover the address of the stop, so there is no good reason to prefer the one that the symbol database happens to list first. I therefore collect the enabled source breakpoints in a list and run the actions of each.

Without the break, one detail that it used to hide becomes important. ELF_GetSrcLocs may name the same line more than once for one address, for example with different columns, and GetBPBySrcLoc would then probably return the same breakpoint each time. Its script would run twice for a single stop. The collecting function therefore compares the file number and the line with those of the breakpoints already in the list, and takes each line's breakpoint once.

The fallback needs some care as well. If no source breakpoint is found for a derived record, the present code uses the address's own record, and I keep that. If source breakpoints are found but every one of them is disabled, the list stays empty and nothing runs. Falling back to the address record in that case would blur the rule that a disabled breakpoint has no actions. A record that is not derived, meaning a breakpoint set on the address itself, still supplies its own actions.

With several breakpoints in the list, the order of the actions becomes a question. Running everything for one breakpoint before going on to the next would let the popup of the first hold up the script of the second, since ShowMessage probably waits until the user closes the box. I go through the list once per kind instead: script functions first, then console messages, then popups. For a single breakpoint this is the order of the present code.

The list has to be complete before the first script function is called. A script can set, clear or disable breakpoints, and a lookup that continued between two calls could see a changed store. The list holds copies of the records, just as Src is a copy today, so the actions that run are those that were valid when the program stopped. The test of _pfScriptFunc against null stays next to the call, inside the loop.

OnItemClickedBP has a related weakness with shared addresses. For a record without a source location it sends ELF_GetSrcLoc(b.Addr), and the symbol database declares that function as returning the last of ELF_GetSrcLocs. In the example address, with a breakpoint on main.cpp:20 only, clicking the address row therefore announces util.h:7. The user clicks a part of the breakpoint on main.cpp:20 and is led to a line that has no breakpoint at all.

For the click I want to change as little as possible. If the record is not derived, or if the line from ELF_GetSrcLoc does have a source breakpoint, the same location is announced as now, including its column. Only when that line has no breakpoint does the new code take the location of the first source breakpoint on the address. In the example it announces main.cpp:20. If no source breakpoint is found there either, the location from ELF_GetSrcLoc is still sent. The order of the two signals, with the line before the address, does not change.

Both places ask which source breakpoints lie on an address, so they share one function for it. It takes the window as a parameter and uses only GetBPBySrcLoc, which is public, so it can be a free function in the unnamed namespace and the class declaration does not have to grow. The choice by state is a separate function, because the click is also meaningful for a disabled breakpoint and must not filter on the state.

The main window calls RunBPActions with the device's current PC, and neither that call nor the function's signature changes. The early return for a missing or disabled address record stays in front of the new code. One thing still has to be checked: which state GetBPByAddr reports when an enabled and a disabled source breakpoint share an address. If it reported the disabled one, that early return would end the function before my choice is reached.

A test needs a program in which two lines share an address, which a small inlined function probably provides. With a script hook installed through SetMainWindowHooks, it should pin down three cases: both breakpoints enabled gives both function names in the order of the lines, one disabled gives only the other name, and a line named twice gives its function name once. A second test should click the address row with a breakpoint on only one of the lines, and check that SrcLocSelected carries that line. An ordinary breakpoint on an unshared address should still run its actions once.

@@ -3,6 +3,7 @@
 // registry, so it is echoed), the extra actions of a hit, plug-ins and system variables.
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMimeData>
 #include <QSplitter>
 
@@ -55,6 +56,50 @@
   return t.Line != 0 && t.FileNo != 0 && t.FileNo != 0xFFFFFFFFu;
 }
 
+// The source breakpoints on the lines that Addr belongs to, enabled or not, in the order in which
+// the symbol database names the lines. There can be several, for instance through inlining.
+QList<CBreakpoint> _GetSrcBPsAtAddr(const CBreakpointWindow& Win, U64 Addr) {
+  QList<CBreakpoint> List;
+  for (const CSrcLoc& l : ELF_GetSrcLocs(Addr)) {
+    const CBreakpoint s = Win.GetBPBySrcLoc(l);
+    if (!s.Loc.IsValid()) continue;
+    // An address can name one line more than once, for instance with different columns. The line's
+    // breakpoint is taken once, so that its actions do not run twice for one stop.
+    bool Known = false;
+    for (const CBreakpoint& k : List) {
+      if (k.Loc.FileNo == s.Loc.FileNo && k.Loc.Line == s.Loc.Line) Known = true;
+    }
+    if (!Known) List << s;
+  }
+  return List;
+}
+
+// The breakpoints whose extra actions a stop at PC runs; b is the enabled record of that address.
+// A derived record stands for the enabled source breakpoints there. If no source breakpoint is
+// found at all, the address's own record is used.
+QList<CBreakpoint> _GetHitBPs(const CBreakpointWindow& Win, const CBreakpoint& b, U64 PC) {
+  QList<CBreakpoint> List;
+  const QList<CBreakpoint> Srcs = b.IsDerived ? _GetSrcBPsAtAddr(Win, PC) : QList<CBreakpoint>();
+  if (Srcs.isEmpty()) {
+    List << b;
+    return List;
+  }
+  for (const CBreakpoint& s : Srcs) {
+    if (s.State == BP_STATE_ON) List << s;
+  }
+  return List;
+}
+
+// The line to announce for an address record. The symbol database's choice is kept unless the
+// record is part of a source breakpoint and the chosen line has none: then the line of the first
+// source breakpoint on the address is taken.
+CSrcLoc _GetSrcLocToAnnounce(const CBreakpointWindow& Win, const CBreakpoint& b) {
+  const CSrcLoc Loc = ELF_GetSrcLoc(b.Addr);
+  if (!b.IsDerived || Win.GetBPBySrcLoc(Loc).Loc.IsValid()) return Loc;
+  const QList<CBreakpoint> Srcs = _GetSrcBPsAtAddr(Win, b.Addr);
+  return Srcs.isEmpty() ? Loc : Srcs.first().Loc;
+}
+
 } // namespace
 
 void CBreakpointWindow::SetMainWindowHooks(SYMBOL_TEXT_FUNC* pfSymbolText,
@@ -207,7 +252,9 @@
         if (ELF_SrcLocHasCode(b.Loc)) emit InstSelected(ELF_GetSrcLocAddr(b.Loc));
         emit SrcLocSelected(b.Loc, 0);
       } else {
-        if (ELF_HasSrcLoc(b.Addr)) emit SrcLocSelected(ELF_GetSrcLoc(b.Addr), 0);
+        // Several lines can share the address; a part of a source breakpoint leads to a line that
+        // has a breakpoint.
+        if (ELF_HasSrcLoc(b.Addr)) emit SrcLocSelected(_GetSrcLocToAnnounce(*this, b), 0);
         emit InstSelected(b.Addr);
       }
     }
@@ -473,7 +520,8 @@
 }
 
 //
-// The extra actions of a hit
+// The extra actions of a hit: where source lines share the address, those of each enabled source
+// breakpoint on it
 //
 
 void CBreakpointWindow::RunBPActions(U64 PC) {
@@ -483,27 +531,24 @@
   const CBreakpoint b = GetBPByAddr(PC);
   // Runs nothing for a disabled or hidden breakpoint, or for a stop where none is set.
   if (!b.HoldsSomething() || b.State != BP_STATE_ON) return;
-  // An address of a source-location breakpoint carries the line's actions.
-  CBreakpoint Src = b;
-  if (b.IsDerived) {
-    // Several locations can share the address, for instance through inlining; the first one with a
-    // source breakpoint supplies the actions. If none has one, the address's own record is used.
-    for (const CSrcLoc& l : ELF_GetSrcLocs(PC)) {
-      const CBreakpoint s = GetBPBySrcLoc(l);
-      if (s.Loc.IsValid()) {
-        Src = s;
-        break;
-      }
-    }
-  }
-  if (!Src.ScriptCallback.isEmpty() && _pfScriptFunc != nullptr) _pfScriptFunc(Src.ScriptCallback);
-  if (!Src.ConsoleMsg.isEmpty()) {
+  // The list is complete before anything runs, because a script function can change the
+  // breakpoints.
+  const QList<CBreakpoint> Hits = _GetHitBPs(*this, b, PC);
+  // One pass for each kind of action, the popups last, so that no message box comes between the
+  // script functions and console messages of the others.
+  for (const CBreakpoint& h : Hits) {
+    if (!h.ScriptCallback.isEmpty() && _pfScriptFunc != nullptr) _pfScriptFunc(h.ScriptCallback);
+  }
+  for (const CBreakpoint& h : Hits) {
+    if (h.ConsoleMsg.isEmpty()) continue;
     // The console window is created if needed, so the message has somewhere to go even if the user
     // has not opened it.
     CConsoleWindow::CreateInstance(nullptr);
-    CConsoleWindow::AddText(Src.ConsoleMsg, CONSOLE_CLASS_SCRIPT);
-  }
-  if (!Src.PopupMsg.isEmpty()) ShowMessage(QStringLiteral("Breakpoint"), Src.PopupMsg);
+    CConsoleWindow::AddText(h.ConsoleMsg, CONSOLE_CLASS_SCRIPT);
+  }
+  for (const CBreakpoint& h : Hits) {
+    if (!h.PopupMsg.isEmpty()) ShowMessage(QStringLiteral("Breakpoint"), h.PopupMsg);
+  }
 }
 
 //
